The converter tests reach a converter only through the Open command, so they judge it by the message and the editor's text. The outcome that the converter object itself hands back to the program is not pinned down, and neither is cancelling from another thread without the window's help. Please cover these directly: the outcome for converters that work, are missing, do not start, do not recognise the file or fail on it; password and damage staying distinguishable; cancelling a slow conversion; and the loaded library changing when converters are asked in turn.

The fixture's `open()` chooses a path in the scripted dialog and runs `Command::File_Open`. It returns nothing, so a test that uses it can look only at what the program did afterwards: the boxes, the editor's text and the document state. That is right for the Open command, but it puts dialog, loading and message wording between the test and the converter.

I know that `Converters` has a contract of its own. `convert()` gives back a `Result` with a `status`, a `code` and the `rtf`, and the statuses are `Missing`, `NotRecognised`, `Failed`, `Cancelled` and `Converted`. The RTF is promised only when the converter reports success and its output reads as RTF. The program words its messages from this result, so a wrong status probably shows up first as a wrong sentence in a box, far from its cause.

`TApp` already exposes what a direct question needs: `converters()` returns the object and `converterCaller()` builds what a converter is told about the program. A small `convert()` helper in the fixture, next to `open()`, can join the two. It takes the file's path and the converter's file name and opens no document. The production code needs no change for this.

I considered adding a status column to `ImportCase`. Those cases mostly describe two converters tried in turn and the single outcome the user sees, as in the case `CannotOpen`, where the first fake is `CannotOpen` and the second is `Error`. A status belongs to one converter, so one column would be ambiguous there and two would blur the table. A separate table with one fake per row says exactly which converter gave which answer.

Each row of the new table names the fake to install, the expected status and the number of boxes saying that the converter cannot start. A null fake installs nothing, and `garbage` writes a file that is no library; both have to give `Missing`. `Unknown` and `InitFails` have to give `NotRecognised`. They differ in the boxes: zero for `Unknown` and one for `InitFails`, because a converter that cannot start is told to the user by the converter object itself.

Four fakes stand for failures after the file was accepted: `NoConversion`, `Error`, `Empty` and `NotRtf`, and `Overrun` makes a fifth. All five have to give `Failed`. `Empty` and `NotRtf` matter most, because the converter may well claim success there and only the check of its output can reject it. For every row but the converting one the test also wants `rtf` to be empty, so that no caller can mistake leftovers for a document.

Take `Empty` as an example. Under the present lines a test calls `open(path)`, gets no value back and has to infer the failure from a box. Under the new lines `convert(path, First)` returns a result whose `status` is `Failed` and whose `rtf` is empty, and `messages.texts()` is an empty list. With `InitFails` the status is `NotRecognised` and the list holds `InitFailedMessage` once.

The `Echo` row goes one step further. Its RTF is loaded into the editor with `loadRichText()`, and the text has to equal `echoed(path)`, which is the program path in capitals, a line break and the file's path. This shows that the direct call hands the converter the same two values that the echo test text is built from. Comparing the raw RTF bytes would tie the test to how the fake escapes its output, which is of no interest here.

Two failures with the same status still have to be told apart, and that is what `code` is for. I install `Password` as the first converter and `Damaged` as the second, ask both about the same file and require `Failed` twice with different codes. I compare the codes with each other instead of naming constants, since the point is that the distinction survives. No box may appear, because wording a failure is the caller's work and not the converter object's.

I leave the fakes `WrongType` and `NoTool` out of the status table. A converter that only finds out late that it does not read a file could reasonably be reported as `NotRecognised` or as `Failed` with a code, and the documented contract does not settle which. Pinning one of them here would turn a guess into a rule.

Cancelling deserves a direct test because `cancel()` is promised to work from any thread. The test accepts the file with the converter's `open()` step, then calls `run()` on the test's own thread, which blocks there. A `std::thread` waits until `childProcesses()` finds the slow tool and then calls `cancel()`. No event loop turns meanwhile, so a cancel that secretly relied on the GUI thread would show up as a run that takes too long.

That helper thread must not hang when the tool never starts, so it gives up looking after 10000 milliseconds and cancels anyway, and `toolRan` then fails the test. It looks every 20 milliseconds and waits another 100 once it has seen the tool, since a process can be visible shortly before the converter has noted it down. `toolRan` is a plain `bool`: the test's own thread reads it only after `join()`, which orders the two threads' accesses. Afterwards the status has to be `Cancelled`, no RTF and no child process may be left, and the document from before is still on show.

The library test now checks the state after one trip through Open: the first converter is unmapped and the second is mapped. With the direct call it can also go back. Asking the first converter again has to map it and unmap the second, and asking the second again has to reverse that. Ending on the second matters, because the check after `stop()` would otherwise look at a library that had been released already. I also check the first one after `stop()`.

The remaining changes are small. The file needs the header of `Converters`, which it names itself now, and `<chrono>` and `<thread>` for the cancelling thread. The comment at the top describes what the file covers, so it gains a sentence on the direct questions. The existing checks stay as they are, and the new ones expect only what the contract of `Converters` and the fakes' behaviour through the Open command already imply.

@@ -1,10 +1,12 @@
 // Word files through the converter folder: which converter reads a file,
 // what the program hands it and receives, the messages, the Open dialog's
 // Word entry and the library's release, with converters that misbehave on
-// purpose standing in for real ones.
+// purpose standing in for real ones. The converters are also asked directly,
+// for the results behind the messages.
 #include "support/AppFixture.h"
 
 #include "app/Applic.h"
+#include "app/document/Converters.h"
 #include "app/document/Tools_File.h"
 #include "editor/RichEdit.h"
 #include "platform/Services.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 using namespace qp;
 using namespace qp::test;
@@ -100,6 +105,11 @@
     {
         fileDialogs.choose(path);
         app().runCommand(Command::File_Open);
+    }
+    // What the converter installed as `name` makes of the file, asked directly: no document is opened.
+    Converters::Result convert(const QString& path, const char* name)
+    {
+        return app().converters().convert(path, QLatin1String(name), app().converterCaller());
     }
     // What the echoing converter shows: the program path it was given, then the file name.
     QString echoed(const QString& path) const
@@ -192,6 +202,73 @@
                       ImportCase{"CannotOpen", "CannotOpen", "Error", 0, CannotRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ResultCase {
+    const char* name;
+    const char* kind;  // the fake installed, or none
+    Converters::Result::Status status;
+    int initMessages;  // "Please report" boxes
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConverterResult : public ConverterFolder, public ::testing::WithParamInterface<ResultCase> {};
+
+// One converter's own answer, before the program words it: RTF comes back
+// only from a conversion that succeeded, and the one box is that of a
+// converter that cannot start.
+TEST_P(ConverterResult, StatusAndRtf)
+{
+    const ResultCase& c = GetParam();
+    install(c.kind, First);
+    start();
+    const QString path = wordFile();
+
+    const Converters::Result result = convert(path, First);
+
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(messages.texts(), QStringList(c.initMessages, InitFailedMessage));
+    EXPECT_EQ(readAll(path), wordFixture()) << "the Word file is never written";
+    if (c.status != Converters::Result::Status::Converted) {
+        EXPECT_TRUE(result.rtf.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(editor().loadRichText(result.rtf));
+    EXPECT_EQ(editor().text(), echoed(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ConverterResult,
+    ::testing::Values(ResultCase{"Converts", "Echo", Converters::Result::Status::Converted, 0},
+                      ResultCase{"NotInstalled", nullptr, Converters::Result::Status::Missing, 0},
+                      ResultCase{"NotALibrary", "garbage", Converters::Result::Status::Missing, 0},
+                      ResultCase{"DoesNotRecogniseIt", "Unknown", Converters::Result::Status::NotRecognised, 0},
+                      ResultCase{"CannotStart", "InitFails", Converters::Result::Status::NotRecognised, 1},
+                      ResultCase{"NoConversionEntryPoint", "NoConversion", Converters::Result::Status::Failed, 0},
+                      ResultCase{"ReportsAnError", "Error", Converters::Result::Status::Failed, 0},
+                      ResultCase{"WritesNothing", "Empty", Converters::Result::Status::Failed, 0},
+                      ResultCase{"WritesNoRtf", "NotRtf", Converters::Result::Status::Failed, 0},
+                      ResultCase{"OverrunsTheTransferBlock", "Overrun", Converters::Result::Status::Failed, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Failures of one status keep the converter's own code, which tells them apart.
+TEST_F(ConverterFolder, FailureCodesTellPasswordFromDamage)
+{
+    install("Password", First);
+    install("Damaged", Second);
+    start();
+    const QString path = wordFile();
+    const Converters::Result password = convert(path, First);
+    const Converters::Result damaged = convert(path, Second);
+
+    EXPECT_EQ(password.status, Converters::Result::Status::Failed);
+    EXPECT_EQ(damaged.status, Converters::Result::Status::Failed);
+    EXPECT_NE(password.code, damaged.code);
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
+}
+
 // Output far past the stream's preset size arrives whole, in order.
 TEST_F(ConverterFolder, OutputPastThePresetSizeArrivesWhole)
 {
@@ -365,7 +442,17 @@
     EXPECT_FALSE(isMapped(converterPath(First)));
     EXPECT_TRUE(isMapped(converterPath(Second)));
 
+    // Asked in turn, each takes the other's place.
+    const QString path = doc().fileName;
+    EXPECT_EQ(convert(path, First).status, Converters::Result::Status::NotRecognised);
+    EXPECT_TRUE(isMapped(converterPath(First)));
+    EXPECT_FALSE(isMapped(converterPath(Second)));
+    EXPECT_EQ(convert(path, Second).status, Converters::Result::Status::Converted);
+    EXPECT_FALSE(isMapped(converterPath(First)));
+    EXPECT_TRUE(isMapped(converterPath(Second)));
+
     stop();
+    EXPECT_FALSE(isMapped(converterPath(First)));
     EXPECT_FALSE(isMapped(converterPath(Second)));
 }
 
@@ -431,6 +518,39 @@
     EXPECT_EQ(doc().fileName, path);
     EXPECT_EQ(doc().state, DocState::Saved);
     EXPECT_TRUE(childProcesses().isEmpty());
+}
+
+// cancel() needs no help from the window: called on another thread while this
+// one is blocked in run(), it ends the conversion and its tool.
+TEST_F(SlowConversion, CancelFromAnotherThreadEndsTheRun)
+{
+    const QString path = wordFile();
+    Converters& converters = app().converters();
+    ASSERT_EQ(converters.open(path, QLatin1String(First), app().converterCaller()),
+              Converters::Result::Status::Converted);
+    bool toolRan = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&] {
+        while (!toolRan && clock.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            toolRan = !childProcesses().isEmpty();
+        }
+        // The tool may be seen a moment before the converter has noted it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        converters.cancel();
+    });
+    const Converters::Result result = converters.run(path);
+    const qint64 took = clock.elapsed();
+    canceller.join();
+
+    EXPECT_TRUE(toolRan);
+    EXPECT_LT(took, 10000) << "the slow tool was stopped";
+    EXPECT_EQ(result.status, Converters::Result::Status::Cancelled);
+    EXPECT_TRUE(result.rtf.isEmpty());
+    EXPECT_TRUE(childProcesses().isEmpty()) << "no tool process is left";
+    EXPECT_TRUE(messages.texts().isEmpty()) << qPrintable(messages.texts().join('|'));
+    EXPECT_EQ(editor().text(), "the document before");
 }
 
 enum class Stop { CancelButton, EscInTheBox, EscBeforeTheBox, CloseBox, CloseBoxBeforeTheBox, CtrlQ };
